The end of a recording can go missing without anyone noticing. If recording is switched off while listening goes on, or the input delivers nothing for a while, the last fraction of a second stays in the writer's buffer, and a killed program loses it. If the file refuses its last bytes when the capture thread ends, the user hears nothing about it.

Please secure the recorded sound in both pauses. A failure while finishing the file should show the usual message for a failed recording and make `RecordingFailed()` true. That message should not go through the recording-failed handler.

The header of the recording file is currently brought up to date only inside `WriteRecording`. After each successful write, it checks whether a quarter second of sound has collected in `m_nBytesSinceFlush`, or whether 250 ms have passed since `m_nLastFlushMs`, and only then calls `Flush`. The rule works as long as another write follows. The last blocks before a pause have no such successor, so they wait in the writer's buffer until the recording resumes or the file is closed.

Take 44100 Hz, 16 bit mono, so `avgBytesPerSec` is 88200, with blocks of 1024 bytes. After 21 blocks since the last header update, `m_nBytesSinceFlush` is 21504. Four times that is 86016, which is below 88200, and 21504 bytes are about 244 ms of sound, so the time limit need not have been reached either. If `g_bRecording` goes false at this point, those 21504 bytes stay unsecured for the whole pause under the present lines. With the new check, the next notification finds `g_bRecording` false and a pending count above zero, flushes once, and sets the count to 0. Later passes through the loop then have nothing to do.

The second gap is at the end of the thread, where `p.pRecordFile->Close()` is called and its result is dropped. `Close` writes the rest of the buffer and the final sizes, and it returns `E_FAIL` when that does not work. On a disk that fills up during the last blocks, the thread would finish normally and `m_bRecordingFailed` would stay false, although refused writes and flushes during the run are reported. I therefore keep the result and the `errno` of this call, set the flag, and post `RecordingFailedText`. That text already fits: it names the file and the cause, and says that the recording up to the last secured position is kept.

I considered calling `AbandonRecording` for the failed close as well, since it sets the flag and builds the same text. However, it passes the text to `m_onRecordingFailed` whenever such a handler is set, and that handler probably also stops listening. At the end of the thread there is nothing left to stop, and the queued call could arrive after a new run has started. `PostMessage` only shows the text on the GUI thread, which is all that is needed here. A flush refused during a pause is different, because the thread is still running, so that case does go through `AbandonRecording`, just like a refused flush in `WriteRecording`.

The flush is now needed in two places, and both must reset the same counters, so I move it into a small function in the anonymous namespace. It takes the file, the statistics and the two bookkeeping values by reference, which leaves the class declaration alone. It clears `errno` before `Flush` and does nothing on failure except return false, so the caller can still hand `errno` to `AbandonRecording`.

The new check in the loop comes directly before the `bNotified` test, because a wait that timed out must reach it too. That covers an input that still reports a good status but delivers nothing for `kDeviceCheckMs`. While recording runs normally and notifications arrive, the condition is false, so `WriteRecording` keeps its own rhythm and no extra flush comes just before a block is written. A flag that changes between this check and the read is harmless, since the next pass picks up what is pending.

Losing the device or a stop request leaves the loop before this check, but both then reach the close at the end, so a failure there is reported as well. No second message can follow an abandoned recording, because `AbandonRecording` resets `pRecordFile` and the closing block is skipped. This matters because the existing write error test expects exactly one message, built from `RecordingFailedText` with `EFBIG`.

A test for the pause should record a few small blocks, clear `g_bRecording`, let one more notification arrive, and check that the file on disk states all of `nBytesRecorded` while the thread still runs. A second test should make the file refuse its rest on closing, then expect one message with the path and cause, `RecordingFailed()` true, and no call of the handler.

@@ -42,6 +42,22 @@
                                                      (static_cast<std::uint16_t>(pData[i + 1]) << 8));
         aBlock.push_back(static_cast<double>(value));
     }
+}
+
+// Puts everything recorded so far on disk with a header that describes it, and
+// starts the count to the next update anew.  False when the file refuses;
+// errno then holds the cause.
+bool FlushRecording(CRiffWaveFile& file, CaptureStatistics& stats, std::uint64_t& nBytesSinceFlush,
+                    std::int64_t& nLastFlushMs)
+{
+    const std::int64_t nNow = SteadyMs();
+    errno = 0;
+    if (Failed(file.Flush()))
+        return false;
+    ++stats.nFlushes;
+    nBytesSinceFlush = 0;
+    nLastFlushMs = nNow;
+    return true;
 }
 
 } // namespace
@@ -229,6 +245,12 @@
             EndAfterDeviceLoss();
             break;
         }
+        // No write follows while the recording is switched off or the input
+        // delivers nothing: the sound still waiting in the writer's buffer is
+        // put on disk here.
+        if ((!bNotified || !g_bRecording) && p.pRecordFile && m_nBytesSinceFlush > 0 &&
+            !FlushRecording(*p.pRecordFile, m_stats, m_nBytesSinceFlush, m_nLastFlushMs))
+            AbandonRecording(errno);
         if (!bNotified)
             continue;
         const auto woken = std::chrono::steady_clock::now();
@@ -278,8 +300,16 @@
     if (p.pCaptureBuffer)
         p.pCaptureBuffer->Stop();
     if (p.pRecordFile) {
-        p.pRecordFile->Close();
+        errno = 0;
+        const bool bClosed = Succeeded(p.pRecordFile->Close());
+        const int nErrno = errno;
         p.pRecordFile.reset();
+        if (!bClosed) {
+            // The run is over, so there is nothing left to stop: the text is
+            // only shown, the handler for a failure during the run stays out.
+            m_bRecordingFailed = true;
+            PostMessage(RecordingFailedText(p.strRecordPath, nErrno));
+        }
     }
     p.pCaptureBuffer.reset();
     p.aBlock.clear();
@@ -300,19 +330,14 @@
     if (m_stats.nBytesRecorded.load() == 0 && m_onRecorded)
         m_onRecorded();
     m_stats.nBytesRecorded.fetch_add(nBytes);
-    // The header is brought up to date at least four times a second (of sound
-    // or of time), so a killed program leaves a valid file with nearly all of it.
+    // While sound is written, the header is brought up to date at least four
+    // times a second (of sound or of time), so a killed program leaves a valid
+    // file with nearly all of it.  The thread's loop secures the rest in a pause.
     m_nBytesSinceFlush += nBytes;
-    const std::int64_t nNow = SteadyMs();
-    if (m_nBytesSinceFlush * 4 >= m_params.format.avgBytesPerSec || nNow - m_nLastFlushMs >= 250) {
-        errno = 0;
-        if (Failed(file.Flush())) {
-            AbandonRecording(errno);
-            return false;
-        }
-        ++m_stats.nFlushes;
-        m_nBytesSinceFlush = 0;
-        m_nLastFlushMs = nNow;
+    if ((m_nBytesSinceFlush * 4 >= m_params.format.avgBytesPerSec || SteadyMs() - m_nLastFlushMs >= 250) &&
+        !FlushRecording(file, m_stats, m_nBytesSinceFlush, m_nLastFlushMs)) {
+        AbandonRecording(errno);
+        return false;
     }
     return true;
 }
